When ovk_trim, ovk_cut or ovk_appendf shortens text, the cut lands on an exact byte, so a multi-byte UTF-8 character at the limit is left half present. The result is then invalid UTF-8, which is a problem for anything that displays or parses the text later. Please add a build option, OVK_UTF8_CUT, that makes these three helpers leave out such a character completely. Results must still respect the same byte limits. The option is off by default, and without it the three helpers return exactly what they return today.

Three helpers here shorten text, and each of them does it by counting bytes. ovk_trim takes the first outsz - 1 bytes of the trimmed view, ovk_cut takes the smaller of max and s.size(), and ovk_appendf resizes its temporary string to the smaller of n and room. None of them looks at the bytes around the limit. The comment in ovk_trim already admits that the cut can split a UTF-8 sequence, and the same is true of the other two.

A concrete case is ovk_cut on the four bytes 'a', 'b', 0xC3, 0xA9 with max 3. The last two bytes together encode one accented letter. The present code returns 'a', 'b', 0xC3, which ends in a lead byte without its continuation byte, so the result as a whole is not valid UTF-8. With the option on, the answer is "ab".

The need is real because the text passed in is not limited to ASCII. Vendor names go through ovk_cut in the trip code, and the list view appends status text with ovk_appendf. Text of this kind probably ends up in a widget or in a JSON document sooner or later, and a stray lead byte is unwelcome in both.

I do not want to change the default. The header describes ovk_cut as a plain byte cut, and existing tests or saved data may rest on exact byte counts. A new parameter would have to be declared in the header, and it would make every call site choose. A preprocessor option that defaults to 0 fits better, because a build that says nothing keeps today's results, and a build that wants whole characters gets them from the three helpers together.

The decision belongs in one place. I add cut_len, which answers how many bytes of a view a given limit keeps, and all three helpers ask it. If the text fits, it returns the full size. Otherwise it returns max in the default build, or the result of utf8_cut_len when OVK_UTF8_CUT is set. This also replaces three slightly different spellings of the same minimum.

utf8_cut_len starts from s[max], the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and max stands. If it is one, the function walks back at most three bytes, since the longest UTF-8 sequence has four. It then checks whether the byte it stopped at announces a sequence longer than the distance walked. Only in that case is a character really split, and the cut moves to its lead byte.

Malformed input needs a decision. For the bytes 'a', 0xA9, 0xA9 with a limit of 2, the walk ends at 'a', which starts no multi-byte sequence, so the answer stays 2. I prefer that to stripping continuation bytes blindly, because the helpers are not validators and should not eat an unknown amount of text that merely is not UTF-8. The same check covers 0xC3 followed by two continuation bytes when the limit falls before the second of them: a two-byte sequence is already complete there, so nothing more is dropped.

In ovk_appendf the limit is room, and the view has to cover exactly the n formatted bytes, because the temporary string is one byte longer to hold the terminator. Take bufsz 10 and buf "abcde", so room is 4, and append "xyz" followed by the three bytes of the euro sign, 0xE2, 0x82, 0xAC. Today four bytes are appended, "xyz" and 0xE2. With the option on, only "xyz" is appended and buf ends at eight bytes. The existing example with 123456 still appends "1234" either way, since digits are single bytes.

That example exposes a side effect which deserves a comment. The early return in ovk_appendf treats buf as full once it holds bufsz - 1 bytes. After a whole-character cut, up to three bytes can remain free, so a later call may still add a few characters behind the shortened text. Preventing this would require remembering that a cut has happened, and a plain std::string has no place for that. I accept it for builds that choose the option and document it above the function.

There are two further limits to the feature. Each ovk_appendf call looks only at its own formatted text, so a character whose bytes are spread over two calls is not recognised. A caller that shortens text itself before calling a helper also keeps its byte cut. The plate reader code does this, since it takes a substr of the direction before passing it to ovk_trim. The option is therefore about these helpers and not about each string in the program.

Very small limits can now give an empty result for text that is not empty. ovk_trim on a lone euro sign with outsz 3 may keep two bytes, and today it returns 0xE2, 0x82. With the option on it returns an empty string. I think that is right, because those two bytes carry no readable character. The case outsz 0 still returns before any of this, so outsz - 1 cannot wrap around.

Allocation behaviour does not change. cut_len only reads a view and allocates nothing, so ovk_cut still has the copy as its only step that can fail, and its comment about substr starting at position 0 remains correct. In ovk_appendf the length is computed before resize runs, so the view is not used after the string has changed.

The tests that exist run against whichever setting the build uses, so the whole-character rule would go unchecked in a default build. For that reason I make utf8_cut_len constexpr and pin it with static_assert, independently of the option. The checks cover sequences of two, three and four bytes, a limit that already lies between characters, and malformed bytes. A runtime test should additionally pin the default: ovk_cut on the four-byte example with max 3 still returns three bytes when OVK_UTF8_CUT is 0.

@@ -7,12 +7,59 @@
 #include <cstring>
 #include <new>
 
+// Build option for the helpers that shorten text: ovk_trim, ovk_cut and ovk_appendf. With 0, the
+// default, a cut keeps every byte up to the limit. With 1 a UTF-8 sequence that the limit would
+// split is left out as a whole, so the result can be up to three bytes shorter.
+#ifndef OVK_UTF8_CUT
+#define OVK_UTF8_CUT 0
+#endif
+
 namespace {
 
 // Only 'A'..'Z' are folded, so bytes above 0x7F compare as they are and matching ignores case for
 // ASCII letters alone.
 int lower_ascii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Continuation bytes are 0x80..0xBF; they never start a sequence.
+constexpr bool utf8_is_cont(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte sequence that c starts; 0 for ASCII and for bytes that start none.
+constexpr size_t utf8_seq_len(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The largest cut of at most max bytes that splits no UTF-8 sequence; max must be below s.size().
+// Malformed text is not repaired: stray continuation bytes at the limit are cut at max.
+constexpr size_t utf8_cut_len(std::string_view s, size_t max) {
+    // s[max] is the first byte to go. A sequence has at most three continuation bytes, so its lead
+    // byte is no further back than that.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && utf8_is_cont(static_cast<unsigned char>(s[lead]))) --lead;
+    return utf8_seq_len(static_cast<unsigned char>(s[lead])) > max - lead ? lead : max;
+}
+
+// Checked here because a default build never reaches utf8_cut_len at run time.
+static_assert(utf8_cut_len("abcd", 3) == 3);
+static_assert(utf8_cut_len("ab\xC3\xA9", 2) == 2);
+static_assert(utf8_cut_len("ab\xC3\xA9", 3) == 2);
+static_assert(utf8_cut_len("a\xE2\x82\xAC", 2) == 1);
+static_assert(utf8_cut_len("a\xE2\x82\xAC", 3) == 1);
+static_assert(utf8_cut_len("\xF0\x9F\x9A\x97", 3) == 0);
+// Malformed: continuation bytes without a lead byte, and one too many after a full sequence.
+static_assert(utf8_cut_len("a\xA9\xA9", 2) == 2);
+static_assert(utf8_cut_len("a\xC3\xA9\xA9", 3) == 3);
+
+// How many bytes of s a limit of max bytes keeps, by the rule that OVK_UTF8_CUT selects.
+size_t cut_len(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    return OVK_UTF8_CUT ? utf8_cut_len(s, max) : max;
 }
 
 }  // namespace
@@ -32,13 +79,14 @@
 
 std::string ovk_trim(std::string_view in, size_t outsz) {
     // outsz works like a C buffer with its terminator, so at most outsz-1 bytes are kept: "
-    // abcdef " with outsz 4 gives "abc". The cut is by bytes and can split a UTF-8 sequence.
+    // abcdef " with outsz 4 gives "abc". By default the cut is by bytes and can split a UTF-8
+    // sequence; with OVK_UTF8_CUT such a sequence is left out, which can leave an empty string.
     if (outsz == 0) return {};
     size_t b = 0, e = in.size();
     while (b < e && ovk_is_ws(static_cast<unsigned char>(in[b]))) ++b;
     while (e > b && ovk_is_ws(static_cast<unsigned char>(in[e - 1]))) --e;
     std::string_view t = in.substr(b, e - b);
-    if (t.size() > outsz - 1) t = t.substr(0, outsz - 1);
+    t = t.substr(0, cut_len(t, outsz - 1));
     return std::string(t);
 }
 
@@ -73,12 +121,14 @@
     try {
         // The start position is 0, so substr cannot throw out_of_range; only the copy's allocation
         // can fail.
-        return std::string(s.substr(0, max < s.size() ? max : s.size()));
+        return std::string(s.substr(0, cut_len(s, max)));
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
+// With OVK_UTF8_CUT a cut can leave up to three bytes of room, which a later call may still fill.
+// Each call looks at its own text alone, so a sequence spread over two calls is not recognised.
 void ovk_appendf(std::string& buf, size_t bufsz, const char* fmt, ...) {
     if (bufsz == 0 || buf.size() >= bufsz - 1 || !fmt) return;
     const size_t room = bufsz - 1 - buf.size();
@@ -98,8 +148,9 @@
         std::string tmp(static_cast<size_t>(n) + 1, '\0');
         vsnprintf(tmp.data(), tmp.size(), fmt, ap2);
         // Only what fits is kept: with bufsz 10 and buf "abcde", room is 4, so "%d" of 123456
-        // appends "1234".
-        tmp.resize(static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+        // appends "1234". The view leaves out the terminator that tmp has room for.
+        const std::string_view text(tmp.data(), static_cast<size_t>(n));
+        tmp.resize(cut_len(text, room));
         buf += tmp;
     } catch (const std::bad_alloc&) {
         // text is silently cut; nothing appended when memory runs out
